The call media tests always keep one session on a single back-end. They never move a session from one back-end to another, connect over a call that has already joined, or place a call after a refused join. The session object outlives a single call, so a leftover room, listener or meeting subscription could keep a microphone open unnoticed. Cover a second call for every pairing of the three back-ends, both after a hang-up and directly over the joined call. Also check that a back-end which refused a join can be joined once it accepts again.

The check in connectJoins that the other back-ends stay untouched loops over room, trtc and bridge and requires each of the other two logs to be empty. That is a strong statement, but it concerns a join and the back-ends that join has no business with. It says nothing about a back-end which the same session used a moment ago and has to give up because the next call names a different one.

failureAfterConnect has a similar limit. It ends by counting the release: one disconnect, one exitRoom or one leave, depending on the back-end. That proves the half-open call is cleaned up exactly once. It does not prove that the session is still usable afterwards, which is what matters to a user who tries the call again after a refusal.

Both gaps concern state that survives a call. CallMediaSession keeps its handles, its joined flags and its video flags in one object, and its header describes it as the media side of the one call in progress. Whenever a second call starts, the first call's handles must be gone and the flags must describe the new call. The worst failure here is a quiet one: the new call works while an old room still has the microphone open.

For the transitions I want a table rather than a few chosen stories. There are three back-ends, so there are nine ordered pairs of first and second, including a back-end followed by itself. Each pair can happen with a hang-up in between or with the second connect made straight over the joined call. That gives eighteen rows, all sharing one body, and a failing row names the transition that broke.

The central check should ask which back-ends are in use, not whether one given back-end is free. Rig already offers live, which asks the fakes, and joined, which asks the session. A small helper, inUse, can walk all three names and collect those for which either of the two is true. Comparing that list with the single expected name catches a leftover on any side, and QCOMPARE reports the mismatch between the lists, where a plain bool would only say false.

Using either condition is deliberate. A session that reports itself as left while a fake still holds a device is as wrong as the reverse. With the two joined by "or", both kinds of disagreement put an unwanted name into the list. Since a fake that is live without the session being joined would also put the expected name there, the tests still verify joined separately for the second back-end.

Take the row that goes from room to bridge without a hang-up. The first connect is a video call, so inUse gives a list holding only "room". The second connect is a voice call on the bridge, and the list has to become just "bridge". If the session forgot the room, the list would be "room" and "bridge", and the comparison would fail. With the present checks that sequence is not exercised by connectJoins, whose loop only looks for calls to back-ends outside the one join.

The order of video and voice matters. A first call with video and a second without it means that a flag carried over from the first is wrong in a visible way: hasVideo and cameraOn must both be false. The opposite order would hide less than it seems, because a voice call followed by a video call sets both flags anyway. Connecting with video from a clean state is already what connectJoins does in its video rows.

When first and second are the same back-end, the list of names cannot tell one held line from two. So the body also counts: the engine must have exactly one listener if the second call is on trtc and none otherwise, and the channel must have one active subscription if the second call is on the bridge and none otherwise. If the first call was on room, the earliest recorded room must no longer be live. Each of these covers the case where an old object sits next to a new one of the same kind.

Timing needs care on the rows without a hang-up. The session documents that a teardown may still be under way after a call has been replaced, and I do not want the test to demand more than that. The checks after the second connect therefore poll with the QTRY macros. After an explicit disconnect the test compares at once, because connectJoins already expects the back-end to be free as soon as the awaited disconnect has ended.

Holding the right back-end is only half of it, because the controls must act on it too. Muting is a good probe, since every back-end has its own method for it: setMicrophoneEnabled, muteLocalAudio and setMuted. The test clears the second back-end's log, mutes, and expects that method in it. FakeMediaLog returns an empty method from last when there was no such call, so a mute sent to the wrong back-end shows up as an ordinary mismatch. I leave the muted flag itself alone until that point, because whether a direct replacement resets an earlier mute is not something I can rely on.

For the refusal, the natural place is the end of failureAfterConnect, where the failed session and the names of the back-end and step are at hand. Take the row that makes trtc fail at startLocalAudio with video. Today the body stops once exitRoom has been counted as 1. Afterwards the fake is told to let startLocalAudio succeed, the same session connects again, and the test expects inUse to hold just "trtc" with hasVideo and cameraOn both true. The retry has to come after the release counts, because its own hang-up releases the back-end again.

A separate test for the retry would need the same six rows of back-end, video and failing step, so extending the existing body is cheaper and keeps the refusal next to its consequence. The transitions are different: they have two back-ends per row and no failing step, so they deserve a table of their own. Both end with a disconnect and an empty list, which also matters for the bridge, whose tile callback is process-wide and should not stay installed beyond the test.

The three names now serve the helper, the new table and the loop in connectJoins, so one shared list is better than repeating the literals. The loop keeps its meaning: the same names are visited in the same order, and every back-end other than the tested one must still have an empty log. The opening comment also has to mention successive calls. The program itself does not change, and the new expectations follow the contract that the session's header states, so they should hold as it stands.

@@ -1,6 +1,6 @@
 /*
  * Runs CallMediaSession against recording fakes of its three back-ends and checks joining, hanging
- * up, toggles, events and release. Rig owns the fakes together with the session, and rows pick a
+ * up, successive calls, toggles, events and release. Rig owns the fakes and the session; rows pick a
  * back-end by the names room, trtc and bridge. A fake's log records the calls made to it and can
  * hold one pending or make it fail, which lets a test stop a join at a chosen step. Operations
  * that can finish by themselves go through awaitTask; those during which the test must act go
@@ -31,6 +31,8 @@
 // Has to equal the message a fake raises for a failOn step, because failureAfterConnect compares
 // the two.
 const QString kRefused = QStringLiteral("refused by the stand-in");
+// The names by which rows and Rig tell the back-ends apart.
+const QStringList kBackends{"room", "trtc", "bridge"};
 
 // The parameters are taken by value, so the coroutine frame keeps its own share of the list while
 // suspended. An empty optional means no objection; a text is the reason for refusing.
@@ -104,6 +106,18 @@
         return backend == "room" ? session->room() != nullptr
             : backend == "trtc"  ? session->trtcRoom() != nullptr
                                  : session->amazonJoined();
+    }
+
+    // The back-ends that the session calls joined or whose fake is still live, in the order of
+    // kBackends. Either one is enough, so a session and a fake that disagree show up as well.
+    QStringList inUse() const
+    {
+        QStringList names;
+        for (const QString &backend : kBackends) {
+            if (live(backend) || joined(backend))
+                names << backend;
+        }
+        return names;
     }
 
     // Waits for the join to end and reduces its outcome to a bool for QVERIFY. The error text is
@@ -213,7 +227,7 @@
         QCOMPARE(rig.log(backend).methods(), calls);
         QVERIFY(rig.joined(backend));
         // The other two back-ends must not be touched at all, not even to register a listener.
-        for (const char *other : {"room", "trtc", "bridge"}) {
+        for (const QString &other : kBackends) {
             if (other != backend)
                 QVERIFY2(rig.log(other).calls().isEmpty(), qPrintable(other));
         }
@@ -457,6 +471,71 @@
         }
     }
 
+    // A second call on the same session, placed after a hang-up or straight over the joined call:
+    // what the first call used is let go, and the session works with the second back-end alone.
+    void successiveCalls_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("mute"); // the call by which the second back-end is muted
+        QTest::addColumn<bool>("hangUp");
+
+        const QList<std::pair<const char *, const char *>> seconds{
+            {"room", "setMicrophoneEnabled"},
+            {"trtc", "muteLocalAudio"},
+            {"bridge", "setMuted"},
+        };
+        // Nine ordered pairs, each with and without a hang-up in between, give eighteen rows.
+        for (bool hangUp : {true, false}) {
+            for (const QString &first : kBackends) {
+                for (const auto &[second, mute] : seconds) {
+                    QTest::addRow("%s, then %s, %s", qPrintable(first), second,
+                        hangUp ? "after a hang-up" : "over the joined call")
+                        << first << QString(second) << QString(mute) << hangUp;
+                }
+            }
+        }
+    }
+
+    void successiveCalls()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, mute);
+        QFETCH(bool, hangUp);
+
+        Rig rig;
+        // The first call has video and the second has none, so a flag left over from the first
+        // one is visible in the second.
+        QVERIFY(rig.connect(first, true));
+        QCOMPARE(rig.inUse(), QStringList{first});
+        if (hangUp) {
+            QVERIFY(awaitTask(rig.session->disconnect()).succeeded());
+            QCOMPARE(rig.inUse(), QStringList());
+        }
+        QVERIFY(rig.connect(second, false));
+        QVERIFY(rig.joined(second));
+        // Polled, because a replaced call may be let go on a later turn of the event loop.
+        QTRY_COMPARE(rig.inUse(), QStringList{second});
+        QCOMPARE(rig.session->hasVideo(), false);
+        QCOMPARE(rig.session->cameraOn(), false);
+
+        // With the same back-end twice the names cannot tell one call from two, so the objects
+        // are looked at as well.
+        QTRY_COMPARE(rig.engine->listeners.size(), second == "trtc" ? 1 : 0);
+        QTRY_COMPARE(rig.channel->activeSubscriptions(), second == "bridge" ? 1 : 0);
+        if (first == "room")
+            QTRY_VERIFY(!rig.rooms->rooms.first()->live());
+
+        // The controls act on the second back-end. Without such a call, last gives an empty method.
+        rig.log(second).clear();
+        QVERIFY(awaitTask(rig.session->setMuted(true)).succeeded());
+        QCOMPARE(rig.log(second).last(mute).method, mute);
+
+        QVERIFY(awaitTask(rig.session->disconnect()).succeeded());
+        QCOMPARE(rig.inUse(), QStringList());
+    }
+
     void failureAfterConnect_data()
     {
         QTest::addColumn<QString>("backend");
@@ -498,6 +577,17 @@
             QCOMPARE(rig.engine->log.count("exitRoom"), 1);
         else
             QCOMPARE(rig.channel->log.count("leave"), 1);
+
+        // The refusal concerns that one join: once the back-end accepts again, the same session
+        // gets the call through.
+        rig.log(backend).succeed(failing);
+        QVERIFY(rig.connect(backend, video));
+        QVERIFY(rig.joined(backend));
+        QCOMPARE(rig.inUse(), QStringList{backend});
+        QCOMPARE(rig.session->hasVideo(), video);
+        QCOMPARE(rig.session->cameraOn(), video);
+        QVERIFY(awaitTask(rig.session->disconnect()).succeeded());
+        QCOMPARE(rig.inUse(), QStringList());
     }
 
     // Mute, camera and switch on each back-end, with and without video; a refusal puts the flag back.
